The FrameLog tests read a spilled log as one walk from the first line, which ignores the reported indexes, or one line at a time. A view asks for ranges, so an error in a range that starts mid-log or runs past the end could go unnoticed there. Please cover such ranges, including ones around an unreadable block, and check the reported indexes. Also cover a spill that fills up partway and later has room again, and lines whose shared or own part is around 255 bytes long. The existing guarantees must stay checked.

The tests that use a spill file gather their lines through AllLines, which calls ForEachLine with 0 and log.LineCount(). Its lambda leaves the index parameter unnamed, so the index is thrown away. A log that handed out the right texts with wrong indexes would pass each check built on AllLines. A consumer that places lines by index would still show them in the wrong rows.

The start of the range is the second weakness. A walk from 0 begins on a checkpoint and never has to skip anything. FrameLog stores every 64th line whole, and the lines after it as what they do not share with it. A range that begins at line 65 therefore has to start decoding at line 64 and hold back the first result. AllLines never exercises that path, and the backwards loop over Line only does so for single lines.

I want one helper that reads a range and checks the indexes as they arrive, and a second that compares the range with the lines written there. RangeOf takes first and count, and expects each index to equal first plus the number of lines already collected. AllLines stays as a thin call to RangeOf, so the test with the unreadable block keeps its whole-log vector and gains the index check as well.

ExpectRange computes its expected length from a count the test supplies, with kLines as the default, and not from log.LineCount(). That choice matters. If the helper trusted the log for its own length, a log that lost its tail would look correct. With the written count as the reference, ExpectRange(log, 0, kLines) demands 20'000 lines, just as the repeated size assertion does today, and it compares each of them with LineOf.

Two inputs show the difference. For first 63 and count 2, the present helpers have no way to ask the question at all, because AllLines accepts only a log. Under the new lines the end is 65, so ExpectRange wants exactly two lines, equal to LineOf(63) and LineOf(64), with indexes 63 and 64. For first 19'999 and count 1000, the sum is 20'999, the end is cut to 20'000, and exactly one line must arrive.

The starting points follow the places where a mistake is likely: 0 and 1, the three positions around the checkpoint at 64, one in the middle of the log, and several near the end. The counts run from 0 to 1000, and the larger ones cross several 512-byte blocks. Starts of kLines and kLines + 1 must give nothing. I keep the counts modest, since a view asks for a screenful and has no reason to pass an enormous number.

It is also worth proving that the lines really come out of the spill. MemorySpill records where it wrote, but not what was fetched. I add a readBack set that Read fills on success, and after the first full walk I compare its size with the number of written offsets. Each spilled block holds lines, and FrameLog gives up the bytes of a block once it is spilled, so a full walk has to fetch each one. I compare distinct offsets and not the number of calls, because how often a block is fetched again is a matter of caching that this test should leave free.

The full flag is currently set before the first line is appended, so the test covers a spill that never accepts anything. A real disk is more likely to fill up while the program runs. The log then holds spilled blocks and blocks that had to stay in memory, and reading has to pass from one sort to the other. The new test appends a quarter of the lines with room, the next quarter without, and the rest with room again.

That test reads the whole log twice, once while the spill is full and once at the end. The first reading passes kLines / 2 as the written count, so 10'000 lines are expected although 20'000 are requested. Because appending continues after a reading, the test also catches state left behind by a read that later appends would upset. I deliberately do not assert which blocks move out once there is room, since FrameLog promises only that the lines survive.

Filling in steps needs Fill to accept a first line and an end. Default arguments keep the existing calls unchanged, and the lines still depend only on their index. An alternative would be a byte limit inside MemorySpill, but the existing full flag already says what is meant, and toggling it puts the moment of failure in the test itself.

Line lengths are the other untested area in a spilled log. FrameLog keeps 0xFF as a marker that a 4-byte number follows, so lengths around 255 are where the short form gives way to the wide one. Fill only produces short telemetry lines and comes nowhere near that. The new test puts a text of 600 's' bytes at each checkpoint, and between them texts with 250 to 260 's' bytes followed by 250 to 260 'o' bytes.

With 254 shared bytes and 256 of its own, for example, a text is 510 bytes long and both lengths lie on different sides of the marker. That gives 121 combinations plus two checkpoint texts, and each must come back whole after "t: ". I use 4096-byte blocks so that even the longest line fits comfortably in a block, which keeps the test about lengths and not about oversized lines. The longest line is a checkpoint with 603 bytes, and the test pins that as well.

For the unreadable block, the present checks establish one unbroken run of limited length. They do not say where it ends. Reading resumes at a checkpoint, so the first line after the run must have an index divisible by 64, and I assert that directly. Ranges of 100 lines that start one line before the run, in its middle and right after it must match the same stretch of the whole walk. After failing is cleared, the single Line check remains, and the whole log is read again too.

The test with a real SpillFile should get the same treatment, because the in-memory spill cannot stand in for file offsets. It keeps its full walk for both folders and adds a range from the middle and one past the end, with the folder named through SCOPED_TRACE. An assertion inside ExpectRange leaves only the helper, so the check for an empty folder still runs after a failure, which I find more useful than stopping. Since the helper uses std::min, I include algorithm explicitly.

@@ -3,12 +3,14 @@
  * by range. It can move full blocks of lines out to a SpillFile and read them back on demand.
  * MemorySpill keeps the spill in memory and can fail writes or chosen reads. The tests check both
  * fallbacks: lines stay in memory when spilling fails, and are marked unreadable when a block
- * cannot be read back.
+ * cannot be read back. They also read ranges from the middle and past the end of a spilled log, let
+ * the spill fill up partway, and store lines whose parts are around 255 bytes long.
  */
 #include "frame_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -85,11 +87,14 @@
   bool Read(std::uint64_t offset, char* bytes, std::size_t size) const override {
     if (failing.count(offset) > 0) return false;
     std::memcpy(bytes, data.data() + offset, size);
+    readBack.insert(offset);
     return true;
   }
   std::string data;
   std::vector<std::uint64_t> offsets;
   std::set<std::uint64_t> failing;
+  // The offsets read successfully so far, each once however often it was read.
+  mutable std::set<std::uint64_t> readBack;
   bool full = false;
 };
 
@@ -105,16 +110,35 @@
 
 constexpr std::size_t kLines = 20'000;
 
-void Fill(FrameLog& log) {
-  for (std::size_t i = 0; i < kLines; ++i) log.Append(RxTimeOf(i), TextOf(i));
+// Appends lines first to end - 1, so that a test can fill a log in steps.
+void Fill(FrameLog& log, std::size_t first = 0, std::size_t end = kLines) {
+  for (std::size_t i = first; i < end; ++i) log.Append(RxTimeOf(i), TextOf(i));
+}
+
+// The lines ForEachLine gives for a range. Their indexes must run on from first.
+std::vector<std::string> RangeOf(const FrameLog& log, std::size_t first, std::size_t count) {
+  std::vector<std::string> lines;
+  log.ForEachLine(first, count, [&](std::size_t index, std::string_view line) {
+    EXPECT_EQ(index, first + lines.size());
+    lines.emplace_back(line);
+  });
+  return lines;
 }
 
 // Every line as ForEachLine gives it, from the first.
 std::vector<std::string> AllLines(const FrameLog& log) {
-  std::vector<std::string> lines;
-  log.ForEachLine(0, log.LineCount(),
-                  [&](std::size_t, std::string_view line) { lines.emplace_back(line); });
-  return lines;
+  return RangeOf(log, 0, log.LineCount());
+}
+
+// Checks a range of a log that Fill gave its first `written` lines. The expected length comes from
+// `written`, not from the log, so lines lost at the end are noticed.
+void ExpectRange(const FrameLog& log, std::size_t first, std::size_t count,
+                 std::size_t written = kLines) {
+  const std::vector<std::string> lines = RangeOf(log, first, count);
+  const std::size_t end = std::min(first + count, written);
+  ASSERT_EQ(lines.size(), first < end ? end - first : 0) << first << " " << count;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], LineOf(first + i)) << first + i;
 }
 
 TEST(FrameLog, KeepsAFewBlocksInMemoryAndReadsTheOthersBack) {
@@ -124,9 +148,9 @@
   MemorySpill& spill = *owned;
   FrameLog log(512, 2, std::move(owned));
   Fill(log);
-  const std::vector<std::string> lines = AllLines(log);
-  ASSERT_EQ(lines.size(), kLines);
-  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], LineOf(i)) << i;
+  ExpectRange(log, 0, kLines);
+  // The walk must have fetched every spilled block from the spill.
+  EXPECT_EQ(spill.readBack.size(), spill.offsets.size());
   // Backwards and here and there, as a view scrolls.
   for (std::size_t i = kLines; i-- > 0;) ASSERT_EQ(log.Line(i), LineOf(i)) << i;
   // What stays in memory: three blocks, the checkpoints and a note per
@@ -136,16 +160,66 @@
   EXPECT_LT(log.MemoryBytes(), spill.data.size() / 4);
 }
 
+TEST(FrameLog, GivesRangesOfASpilledLogAndNothingBeyondItsEnd) {
+  FrameLog log(512, 2, std::make_unique<MemorySpill>());
+  Fill(log);
+  // On a checkpoint and on either side of one, in the middle, and around the last line.
+  const std::vector<std::size_t> firsts = {0,           1,          63,     64,        65, 9'999,
+                                           kLines - 65, kLines - 1, kLines, kLines + 1};
+  // Nothing, a few lines, about a checkpoint's worth, and enough to cross several blocks.
+  const std::vector<std::size_t> counts = {0, 1, 2, 64, 65, 1000};
+  for (const std::size_t first : firsts)
+    for (const std::size_t count : counts) ExpectRange(log, first, count);
+}
+
+TEST(FrameLog, GivesBackLinesWhosePartsAreAroundTwoHundredAndFiftyFiveBytes) {
+  auto owned = std::make_unique<MemorySpill>();
+  MemorySpill& spill = *owned;
+  FrameLog log(4096, 2, std::move(owned));
+  // Every 64th text is the checkpoint; each of the others shares its first bytes with it and adds
+  // bytes of its own. Both lengths pass 255, where a length no longer fits in one byte.
+  std::vector<std::string> texts;
+  for (std::size_t shared = 250; shared <= 260; ++shared) {
+    for (std::size_t own = 250; own <= 260; ++own) {
+      if (texts.size() % 64 == 0) texts.push_back(std::string(600, 's'));
+      texts.push_back(std::string(shared, 's') + std::string(own, 'o'));
+    }
+  }
+  for (const std::string& text : texts) log.Append("t", text);
+  ASSERT_GT(spill.offsets.size(), 0u);
+  const std::vector<std::string> lines = AllLines(log);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(lines[i], "t: " + texts[i]) << i;
+  // A checkpoint's 600 bytes and 't: '.
+  EXPECT_EQ(log.LongestLine(), 603u);
+}
+
 TEST(FrameLog, WhatCannotBeSpilledStaysInMemoryAndNothingIsLost) {
   auto owned = std::make_unique<MemorySpill>();
   // Every spill write fails, so all lines must stay in memory, at more than ten bytes a line.
   owned->full = true;
   FrameLog log(512, 2, std::move(owned));
   Fill(log);
-  const std::vector<std::string> lines = AllLines(log);
-  ASSERT_EQ(lines.size(), kLines);
-  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], LineOf(i)) << i;
+  ExpectRange(log, 0, kLines);
   EXPECT_GT(log.MemoryBytes(), kLines * 10);
+}
+
+TEST(FrameLog, ASpillThatFillsUpPartwayAndHasRoomAgainLosesNothing) {
+  auto owned = std::make_unique<MemorySpill>();
+  MemorySpill& spill = *owned;
+  FrameLog log(512, 2, std::move(owned));
+  Fill(log, 0, kLines / 4);
+  ASSERT_GT(spill.offsets.size(), 0u);
+  const std::size_t memoryBefore = log.MemoryBytes();
+  // Writes fail from here on, so the new lines stay in memory beside the blocks already spilled.
+  spill.full = true;
+  Fill(log, kLines / 4, kLines / 2);
+  EXPECT_GT(log.MemoryBytes(), memoryBefore);
+  ExpectRange(log, 0, kLines, kLines / 2);
+  // Writes succeed again. Whichever blocks move out now, every line must still be in its place.
+  spill.full = false;
+  Fill(log, kLines / 2, kLines);
+  ExpectRange(log, 0, kLines);
 }
 
 TEST(FrameLog, ABlockThatCannotBeReadBackShowsItsLinesSoAndTheNextCheckpointAsEver) {
@@ -175,9 +249,20 @@
   // The unreadable lines must form one unbroken run.
   for (std::size_t i = firstUnreadable; i < firstUnreadable + unreadable; ++i)
     EXPECT_EQ(lines[i], FrameLog::kUnreadableLine) << i;
-  // Once reads succeed again the line comes back, so a failed read leaves no lasting marker.
+  // The run ends at a checkpoint, which is stored whole.
+  const std::size_t afterUnreadable = firstUnreadable + unreadable;
+  EXPECT_EQ(afterUnreadable % 64, 0u);
+  // Ranges from just before the run, inside it and right after it give what the whole walk gave.
+  for (const std::size_t first :
+       {firstUnreadable - 1, firstUnreadable + unreadable / 2, afterUnreadable}) {
+    const std::vector<std::string> part = RangeOf(log, first, 100);
+    ASSERT_EQ(part.size(), 100u) << first;
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], lines[first + i]) << first + i;
+  }
+  // Once reads succeed again the lines come back, so a failed read leaves no lasting marker.
   spill.failing.clear();
   EXPECT_EQ(log.Line(firstUnreadable), LineOf(firstUnreadable));
+  ExpectRange(log, 0, kLines);
 }
 
 TEST(FrameLog, SpillsIntoAFileOfItsOwnOrKeepsTheLinesWhereThereIsNone) {
@@ -187,9 +272,11 @@
   for (const std::string& folder : {dir.Root().string(), dir.Root().string() + "/missing"}) {
     FrameLog log(512, 2, std::make_unique<SpillFile>(folder));
     Fill(log);
-    const std::vector<std::string> lines = AllLines(log);
-    ASSERT_EQ(lines.size(), kLines) << folder;
-    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], LineOf(i)) << folder << " " << i;
+    SCOPED_TRACE(folder);
+    ExpectRange(log, 0, kLines);
+    // From between two checkpoints, and past the last line.
+    ExpectRange(log, 9'999, 200);
+    ExpectRange(log, kLines - 100, 1000);
     // A file without a name: nothing left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
   }
